The site and watch tests check that a device that stops answering turns grey, but not that a device that still answers keeps its normal colour. A window that paints the whole list grey would pass them. The watch test also looks at the colour of only one row, and no case has one device drop out while its neighbours go on answering, which is the situation the live list is for. Please cover this: just the silent device is grey, its last-seen time stands still while the others' advance, and it is marked when it returns.

The grey text colour is how the list tells a technician that a device is not answering. Its value lies in the contrast: a grey row means something only when the rows of answering devices are not grey. The present checks look at one side of that contrast. In the site test the missing row is compared with QColor(0x80, 0x80, 0x80), and in the watch test the row held in the variable row is compared with the same colour. Neither place asks about a row that should not be grey.

A concrete case shows the gap. Suppose the colour rule ignored its row argument and returned 0x80, 0x80, 0x80 for everything. In the site test the missing row would still compare equal, and the loop over the expected states would still pass, because it reads only the text of the Site column. With a colour check inside that loop, the first device, whose state is "found", fails at once, since its colour equals the grey that it must differ from.

The opposite fault slips through the watch test as well. If the rule greyed just the row being checked and left the other three gone devices in the normal colour, the single QCOMPARE on grey would pass. The list holds four devices at that point, so I look at all four rows by MAC address. I also require that each of them still has text in the Last seen column, because that text is what makes a grey row useful.

The larger gap is the scenario itself. The watch test brings the simulator back with all four devices and waits until none of them is gone, so the devices return together, and they very probably vanish together before that. A watch that kept one shared flag for the whole list, rather than one state per device, would behave the same in such a test. Only a partial outage separates the two, so I want a case in which three devices go on answering and the fourth does not.

There are two ways to make one device silent. LabSimulator accepts a --fault argument with a silent mode, and it has clearFaults to mend the devices. That looks attractive, but I would have to check that the mode also suppresses discovery replies, which are what a watch counts. Starting the simulator with three devices instead of four needs no such check: the fourth address simply has nobody behind it. I take that route, and bring the device back by starting with four again.

Both the old case and the new one therefore need to replace the running simulator. The present lines do it by assigning a new LabSimulator to m_sim and starting it with simulatorArguments. I put those two steps into restartSimulator. The old simulator ends when its object is destroyed, which happens during the assignment and so before the new one starts. The watch test passes the same arguments as before, including the 4.2.0 firmware version for the first device, so it exercises the same change.

Replacing the simulator leaves a short time in which no device answers. If the restart is slow, the three healthy devices could miss enough scans to be gone for a moment as well. For that reason I do not assert that they never turn grey or never become marked. I wait until the set of gone devices is exactly the fourth one. That state is reached in the end whether the restart is fast or slow, because the three answer again and the fourth does not.

The wait compares a list of MAC addresses rather than a count. A count of one would also be satisfied for an instant by the wrong device, for example when the first device is still gone and the fourth has not yet missed enough scans. With the addresses, goneDevices has to equal a list that holds just the MAC address of index 3. The colour checks follow directly after the wait, with no event processing between them, so they see the same state as the condition did.

The last-seen time needs care because the text format of the column is not something that this test should fix. The watch exposes an Entry per device with lastSeen as a QDateTime, so I compare those values and ask of the cell only that it is not empty. Once the fourth device is gone I keep its entry and note the current time. I then wait until the other three have a lastSeen later than that time, and compare the fourth one's value with the one I kept.

With example values, say the fourth device last answered at 12:00:02 and is found gone at 12:00:06. After the next complete scan the others might show 12:00:07, while the fourth must still show 12:00:02. A watch that stamped every listed device on each scan would give 12:00:07 for the fourth too, and the comparison would fail. I do not compare lastSeen with the moment the simulator stopped, because a scan under way at that moment may be stamped after it.

The new case starts the watch a second time in the same window, so leftovers from the first watch must not satisfy its first wait. A check of the scan count could be true too early if the old count were still there. I note the time before triggering WatchAction and wait until all four devices have been heard after it. Before that I let any running scan end, by waiting for Timer to become inactive, so that the second watch begins from a quiet window.

When the device returns, the case expects that it is no longer gone, that its colour is not grey and that it is marked. I check that it is unmarked after the start of the watch, since otherwise the final mark would prove little. This adds something to the firmware case: its arguments give the returning device no new firmware version, so the test does not depend on a version change. The watch treats a return after an absence as an appearance, and its changedAt time covers appearances as well as changes.

The colour lookup now occurs in several places, so colourOf and a Grey constant replace the two written-out model queries. entryOf returns a default Entry when the device has no row or the watch does not know it. Its lastSeen is then an invalid date, which is not later than any time in these comparisons, so heardSince stays false rather than dereferencing a null pointer. The row is also checked against the size of devices(), because a grid row need not belong to a listed device.

All existing checks remain, with the colour ones expressed through the helper, and nothing outside the test changes. The cost is run time: the new case restarts the simulator twice and waits for several scans, each wait being bounded by WatchWaitMs, which is 20000 ms. If the test has a tight limit in its registration, that limit still has to be checked. I also extend the comment at the top of the file, so that it mentions the single stopped device alongside what it already describes.

@@ -2,7 +2,9 @@
 // each state for the right device, the missing device follows as a grey row with its expected
 // address and takes no device action, the summary is in the status bar, the list saves as a site
 // file and a damaged one is refused; Scan > Watch turns a stopped device grey with its last-seen
-// time and marks it when it answers again with another firmware version.
+// time and marks it when it answers again with another firmware version. Only the devices that do
+// not answer are grey: with one of them stopped the others keep their colour, and its last-seen
+// time stands still while theirs go on.
 #include "fleet/devicefields.h"
 #include "fleet/site/devicewatch.h"
 #include "app/mainwindow.h"
@@ -24,6 +26,7 @@
 namespace {
 constexpr int ScanWaitMs = 10000;
 constexpr int WatchWaitMs = 20000;
+const QColor Grey(0x80, 0x80, 0x80); // the text of a device that does not answer
 
 QString macOf(int index)
 {
@@ -55,6 +58,51 @@
             if (m_form->StringGrid->Cells(4, row) == shown)
                 return row;
         return 0;
+    }
+
+    // The text colour of a grid row; invalid when the row has none of its own.
+    QColor colourOf(int row) const
+    {
+        const QAbstractItemModel *model = m_form->StringGrid->model();
+        return model->data(model->index(row - 1, 0), Qt::ForegroundRole).value<QColor>();
+    }
+
+    // What the watch knows of a device, by its MAC address; an empty entry when nothing.
+    TDeviceWatch::Entry entryOf(const QString &mac) const
+    {
+        const QList<TDeviceRecord> &devices = m_form->devices();
+        const int row = rowOf(mac);
+        if (row < 1 || row > devices.size())
+            return {};
+        const TDeviceWatch::Entry *entry = m_form->Watch->watch().entryFor(devices.at(row - 1));
+        return entry ? *entry : TDeviceWatch::Entry();
+    }
+
+    // Whether each of the first devices of the simulator answered a scan after that time.
+    bool heardSince(int devices, const QDateTime &since) const
+    {
+        for (int i = 0; i < devices; ++i)
+            if (!(entryOf(macOf(i)).lastSeen > since))
+                return false;
+        return true;
+    }
+
+    // The MAC addresses of the listed devices that the watch takes for gone.
+    QStringList goneDevices() const
+    {
+        const QList<TDeviceRecord> &devices = m_form->devices();
+        QStringList gone;
+        for (const TDeviceRecord &device : devices)
+            if (m_form->Watch->isGone(device))
+                gone << CanonicalMacText(device.Mac);
+        return gone;
+    }
+
+    // Ends the simulator and starts another one in its place.
+    bool restartSimulator(int devices, const QStringList &more = {})
+    {
+        m_sim = std::make_unique<LabSimulator>();
+        return m_sim->start(devices, simulatorArguments(devices, more));
     }
 
     bool scanned(int devices)
@@ -111,6 +159,7 @@
             const int row = rowOf(mac);
             QVERIFY2(row >= 1 && row <= 4, qPrintable(mac));
             QCOMPARE(grid->Cells(TMainWindow::SiteColumn, row), state);
+            QVERIFY2(colourOf(row) != Grey, qPrintable(mac)); // it answered
         }
         // The missing device after the devices: grey, with the address the file expects.
         const int missingRow = rowOf(u"00:50:c2:5e:00:99"_qs);
@@ -120,8 +169,7 @@
         QCOMPARE(grid->Cells(0, missingRow), u"Gone"_qs);
         QCOMPARE(grid->Cells(TMainWindow::SiteColumn, missingRow), u"missing"_qs);
         QVERIFY(m_form->Site->isMissingRow(missingRow));
-        QCOMPARE(grid->model()->data(grid->model()->index(missingRow - 1, 0), Qt::ForegroundRole).value<QColor>(),
-                 QColor(0x80, 0x80, 0x80));
+        QCOMPARE(colourOf(missingRow), Grey);
         QCOMPARE(m_form->Site->SummaryLabel->text(),
                  u"3 of 4 expected devices found, 1 missing, 1 unexpected, 1 moved, 1 with different firmware"_qs);
 
@@ -187,13 +235,14 @@
         }, WatchWaitMs));
         // The rows stay, grey.
         QCOMPARE(m_form->devices().size(), 4);
-        const QColor grey = m_form->StringGrid->model()
-                                ->data(m_form->StringGrid->model()->index(row - 1, 0), Qt::ForegroundRole)
-                                .value<QColor>();
-        QCOMPARE(grey, QColor(0x80, 0x80, 0x80));
-
-        m_sim = std::make_unique<LabSimulator>();
-        QVERIFY2(m_sim->start(4, simulatorArguments(4, {u"--firmware-version"_qs, LabSimulator::deviceIp(0) + u"=4.2.0"_qs})),
+        for (int i = 0; i < 4; ++i) {
+            const int goneRow = rowOf(macOf(i));
+            QVERIFY2(goneRow >= 1, qPrintable(macOf(i)));
+            QCOMPARE(colourOf(goneRow), Grey);
+            QVERIFY(!m_form->StringGrid->Cells(TMainWindow::LastSeenColumn, goneRow).isEmpty());
+        }
+
+        QVERIFY2(restartSimulator(4, {u"--firmware-version"_qs, LabSimulator::deviceIp(0) + u"=4.2.0"_qs}),
                  qPrintable(m_sim->errorString()));
         QVERIFY(QTest::qWaitFor([&] {
             return std::none_of(m_form->devices().cbegin(), m_form->devices().cend(), [&](const TDeviceRecord &d) { return watch->isGone(d); });
@@ -207,6 +256,45 @@
         QVERIFY(!watch->watching());
         QVERIFY(m_errors.isEmpty());
     }
+
+    void onlyTheStoppedDeviceTurnsGrey()
+    {
+        TWatchFeature *watch = m_form->Watch;
+        const QString stopped = macOf(3);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_form->Timer->isActive(), ScanWaitMs); // the last watch's scan
+        watch->intervalMs = 1000;
+        const QDateTime started = QDateTime::currentDateTime();
+        watch->WatchAction->trigger();
+        QVERIFY(watch->watching());
+        QVERIFY(QTest::qWaitFor([&] { return heardSince(4, started); }, WatchWaitMs));
+        QVERIFY(!watch->isMarked(m_form->devices().at(rowOf(stopped) - 1)));
+
+        // The same devices without the last one. The others may miss a scan or two meanwhile.
+        QVERIFY2(restartSimulator(3), qPrintable(m_sim->errorString()));
+        QVERIFY(QTest::qWaitFor([&] { return goneDevices() == QStringList{stopped}; }, WatchWaitMs));
+        QCOMPARE(m_form->devices().size(), 4);
+        QCOMPARE(colourOf(rowOf(stopped)), Grey);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(colourOf(rowOf(macOf(i))) != Grey, qPrintable(macOf(i)));
+
+        // Its last-seen time stands still while the others' go on.
+        const TDeviceWatch::Entry gone = entryOf(stopped);
+        QVERIFY(gone.missed >= TDeviceWatch::DefaultMissedScans);
+        const QDateTime foundGone = QDateTime::currentDateTime();
+        QVERIFY(QTest::qWaitFor([&] { return heardSince(3, foundGone); }, WatchWaitMs));
+        QCOMPARE(entryOf(stopped).lastSeen, gone.lastSeen);
+        QVERIFY(!m_form->StringGrid->Cells(TMainWindow::LastSeenColumn, rowOf(stopped)).isEmpty());
+
+        // Back with no new firmware version given: marked all the same, and no longer grey.
+        QVERIFY2(restartSimulator(4), qPrintable(m_sim->errorString()));
+        QVERIFY(QTest::qWaitFor([&] { return goneDevices().isEmpty() && heardSince(4, foundGone); }, WatchWaitMs));
+        QVERIFY(watch->isMarked(m_form->devices().at(rowOf(stopped) - 1)));
+        QVERIFY(colourOf(rowOf(stopped)) != Grey);
+
+        watch->WatchAction->trigger();
+        QVERIFY(!watch->watching());
+        QVERIFY(m_errors.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSiteWatchLab)
